The appliance demo spells out the same facts in more than one place. The full update and the disk check each carry their own copy of the VERSION keys for build 7400, the disk check repeats the keys of the build 7300 system, and both repeat the disk geometry. The printing of the updater's message and log files is also written twice. Anyone who changes the demo release has to find and match these copies, and a missed one goes unnoticed. Each of these facts should be stated once, with the demo's output and the simulated devices unchanged.

The demo has two scenarios that offer the same release to a simulated device. UpdateDemo starts from Version("7400"), sets buildphase to "2", and then adds unique and four size keys by hand. DiskCheckDemo writes a map literal with ten keys for its update directory, and apart from the value of unique that literal holds the same keys and values. Nothing ties the two together, so they agree only because somebody typed them alike.

The same thing happens with the older system on the disk. DiskCheckDemo lists majorversion, minorversion, buildphase, buildnumber and productversion for build 7300, although Version already produces these keys and takes the build number as its argument. If the shared keys in Version change, the disk in the second scenario silently stays at the old values.

Two smaller copies follow the same pattern. Both scenarios create "/dev/sda" with 120000 sectors and one partition from sector 2048 with 100000 sectors. Show and UpdateDemo both contain the same two printf calls for "/tmp/update.message" and "/var/log/vexaupdate.log". In each of those calls the path appears once in the heading and once in the readFile argument, so a path is written four times in total.

I keep Version as the base and put the release on top of it in a new function, UpdateVersion, which takes only the model name. The model is the one value that really differs between the scenarios: "vexa_arm_cradle" in the full update and "vexa_board_d1" in the disk check. Making build or buildphase a parameter as well would only offer a choice that neither scenario uses, and it would bring the repeated values back at the call sites.

Another way would be to extend Version itself with a model and the size keys. I decide against that because Version also describes installed systems, and those maps have neither unique nor the extract sizes. Adding them there would change the content of the simulated device's VERSION file, and I want this to be a pure cleanup. The comment above Version says that UpdateDemo changes buildphase and adds keys, so it has to name UpdateVersion from now on.

For the full update the result is easy to follow. Today Version("7400") gives buildphase "1", the next statement overwrites it with "2", and the statements after it add unique, extractsize "1000", packageextractsize "1000", indexdbextractsize "10" and vexahdpackimgextractsize "20". UpdateVersion("vexa_arm_cradle") performs the same assignments on the same starting map and returns ten entries with the same values. The local variable can then be const, since nothing in UpdateDemo has to modify it any more.

For the disk check, the literal starts with unique "vexa_board_d1" and has buildphase "2" in fourth place, while the map from UpdateVersion("vexa_board_d1") is assembled in another order. That makes no difference, because both are std::map objects and KeyValueText writes one key="value" line per entry in key order. In both cases the file therefore begins with buildnumber="7400" and then buildphase="2". Likewise, Version("7300") holds the same five pairs as the literal passed to makeExt4, so the disk's VERSION text stays the same too.

The printing moves into PrintMessageAndLog, which loops over the two paths and uses each one for both the heading and the read. The format string keeps its shape: a heading line, then the content without an added newline. If the message file holds "done\n", the present code prints "--- /tmp/update.message\ndone\n", and the loop prints exactly that. An empty or missing file gives just the heading in both versions, provided that readFile returns an empty string there, as the ReadFile helper is documented to do.

I leave the progress file out of that loop. Show prints it with an extra newline after the content, unlike the other two files. UpdateDemo probably cannot treat it as an ordinary file either, because ProgressRecorder puts a FIFO at that path. Folding it in would need a flag for the newline and another for whether to print it at all, which is more to understand than the single printf that stays in Show.

The disk gets a small function of its own, AddDemoDisk. A one-line body may look thin, but the call carries four numbers that belong together, since the partition has to fit within the disk. DiskCheckDemo also formats "/dev/sda1" afterwards, so its correctness depends on partition number 1 existing. installSfdisk stays outside the function, because only the full update calls it, and the disk check should not receive a partition lister that it does not have today.

While I am in these places, I also replace the literal "/volume1/upd@te" with kUpdateDir in Show's run call, in the path of the disk check's VERSION file and in its "-d" argument. The constant has exactly that value, so the updater sees the same working directory and the same arguments. The VERSION path needs an explicit std::string around the constant before "/VERSION" is appended, which is how the check for the b@ckup directory already builds its path.

What should be pinned down is that nothing observable moves. Running the demo without arguments before and after should give the same headings, file contents and exit statuses, apart from anything that varies between runs by itself, such as possible timestamps or the repeat counts of progress records. The sharpest check is to compare the VERSION text of both scenarios with the present text, because a dropped size key or a buildphase left at "1" could change what the updater decides. The peak-memory mode goes through the same UpdateDemo set-up, so it should still report a positive number.

@@ -41,6 +41,13 @@
     }
 }
 
+// Prints the message and log files that the updater writes, each under a heading with its path.
+void PrintMessageAndLog(const testsupport::Appliance &appliance) {
+    for (const char *path : {"/tmp/update.message", "/var/log/vexaupdate.log"}) {
+        printf("--- %s\n%s", path, appliance.readFile(path).c_str());
+    }
+}
+
 // Echoes the command as a shell would and runs it with /volume1/upd@te as working directory. It
 // then prints stdout, stderr and the exit status, followed by the new syslog lines and the
 // progress, message and log files. The progress file gets an added newline.
@@ -51,24 +58,40 @@
     }
     printf("\n$ %s\n", command.c_str());
     const size_t seen = appliance.syslogMessages().size();
-    const auto result = appliance.run(args, "/volume1/upd@te");
+    const auto result = appliance.run(args, kUpdateDir);
     printf("%s%s", result.out.c_str(), result.err.c_str());
     printf("exit status: %d\n", result.exitCode);
     PrintSyslogSince(appliance, seen);
     printf("--- /tmp/update.progress\n%s\n", appliance.readFile("/tmp/update.progress").c_str());
-    printf("--- /tmp/update.message\n%s", appliance.readFile("/tmp/update.message").c_str());
-    printf("--- /var/log/vexaupdate.log\n%s",
-           appliance.readFile("/var/log/vexaupdate.log").c_str());
-}
-
-// Keys of a VERSION file in which only the build number varies; UpdateDemo changes buildphase and
-// adds more keys to it.
+    PrintMessageAndLog(appliance);
+}
+
+// Keys of a VERSION file in which only the build number varies; UpdateVersion changes buildphase
+// and adds more keys to it.
 std::map<std::string, std::string> Version(const char *build) {
     return {{"majorversion", "6"},
             {"minorversion", "0"},
             {"buildphase", "1"},
             {"buildnumber", build},
             {"productversion", "6.0"}};
+}
+
+// Keys of the VERSION file of the update that both demos offer: build 7400 for the model named by
+// unique, with the sizes that its parts take when extracted.
+std::map<std::string, std::string> UpdateVersion(const char *unique) {
+    auto version = Version("7400");
+    version["buildphase"] = "2";
+    version["unique"] = unique;
+    version["extractsize"] = "1000";
+    version["packageextractsize"] = "1000";
+    version["indexdbextractsize"] = "10";
+    version["vexahdpackimgextractsize"] = "20";
+    return version;
+}
+
+// The one disk that each demo's device has, with a single partition /dev/sda1.
+void AddDemoDisk(testsupport::ApplianceDisks &disks) {
+    disks.addDisk("/dev/sda", 120000, {{1, 2048, 100000, "83"}});
 }
 
 // The FIS directory as the flash holds it: one line per entry up to the end record.
@@ -163,7 +186,7 @@
     testsupport::Appliance appliance;
     testsupport::ApplianceDisks disks(appliance);
     disks.installSfdisk();
-    disks.addDisk("/dev/sda", 120000, {{1, 2048, 100000, "83"}});
+    AddDemoDisk(disks);
     appliance.writeFile("/etc.defaults/VERSION", testsupport::KeyValueText(Version("7300")));
     appliance.writeFile(
         "/etc.defaults/vexainfo.conf",
@@ -174,13 +197,7 @@
     testsupport::FlashEmulator flash(appliance, options);
 
     appliance.installBinary("updater", kUpdater);
-    auto version = Version("7400");
-    version["buildphase"] = "2";
-    version["unique"] = "vexa_arm_cradle";
-    version["extractsize"] = "1000";
-    version["packageextractsize"] = "1000";
-    version["indexdbextractsize"] = "10";
-    version["vexahdpackimgextractsize"] = "20";
+    const auto version = UpdateVersion("vexa_arm_cradle");
     // parts[2] is the ramdisk partition of the layout. For example, a partition of N erase blocks
     // gets an rd.bin of N blocks plus 0x8000 bytes, which needs N + 1 blocks.
     const uint32_t ramdiskPartition = options.layout.parts[2].size;
@@ -246,9 +263,7 @@
                device.compare(0, image.size(), image) == 0 ? "yes" : "no");
     }
     PrintSyslogSince(appliance, seen);
-    printf("--- /tmp/update.message\n%s", appliance.readFile("/tmp/update.message").c_str());
-    printf("--- /var/log/vexaupdate.log\n%s",
-           appliance.readFile("/var/log/vexaupdate.log").c_str());
+    PrintMessageAndLog(appliance);
     // Reports whether the updater left its b@ckup directory behind after the update.
     printf("b@ckup left in the update directory: %s\n",
            appliance.exists(std::string(kUpdateDir) + "/b@ckup") ? "yes" : "no");
@@ -262,28 +277,15 @@
     testsupport::Appliance appliance(testsupport::Appliance::Options{.initrd = false});
     testsupport::ApplianceDisks disks(appliance);
     appliance.installBinary("updater", kUpdater);
-    appliance.writeFile("/volume1/upd@te/VERSION",
-                        testsupport::KeyValueText({{"unique", "vexa_board_d1"},
-                                                   {"majorversion", "6"},
-                                                   {"minorversion", "0"},
-                                                   {"buildphase", "2"},
-                                                   {"buildnumber", "7400"},
-                                                   {"productversion", "6.0"},
-                                                   {"extractsize", "1000"},
-                                                   {"packageextractsize", "1000"},
-                                                   {"indexdbextractsize", "10"},
-                                                   {"vexahdpackimgextractsize", "20"}}));
-    disks.addDisk("/dev/sda", 120000, {{1, 2048, 100000, "83"}});
+    appliance.writeFile(std::string(kUpdateDir) + "/VERSION",
+                        testsupport::KeyValueText(UpdateVersion("vexa_board_d1")));
+    AddDemoDisk(disks);
     // The disk's own system is the older build 7300 of the same model as the update.
-    disks.makeExt4("/dev/sda1", {{"/etc.defaults/VERSION",
-                                  testsupport::KeyValueText({{"majorversion", "6"},
-                                                             {"minorversion", "0"},
-                                                             {"buildphase", "1"},
-                                                             {"buildnumber", "7300"},
-                                                             {"productversion", "6.0"}})},
-                                 {"/etc.defaults/vexainfo.conf", "unique=\"vexa_board_d1\"\n"}});
+    disks.makeExt4("/dev/sda1",
+                   {{"/etc.defaults/VERSION", testsupport::KeyValueText(Version("7300"))},
+                    {"/etc.defaults/vexainfo.conf", "unique=\"vexa_board_d1\"\n"}});
     printf("\n=== network-install environment, disk with build 7300, update with build 7400\n");
-    Show(appliance, {kUpdater, "-d", "/volume1/upd@te"});
+    Show(appliance, {kUpdater, "-d", kUpdateDir});
     // The disk check must unmount /tmpRoot again, which this line shows.
     printf("/tmpRoot mounted afterwards: %s\n", disks.isMounted("/tmpRoot") ? "yes" : "no");
 }
